FailCall cannot aim a fault at one thread. A fault counts calls by name alone, so when the main thread and a created thread both make the same call, the thread that gets the failure depends on how their calls interleave. A name written the way the journal shows it, such as "thread#1: timeBeginPeriod", is accepted today but never fires. Such a name should fail that thread's calls only, with nth counting just those calls, and "thread#0: " should mean threads without a journal prefix. A malformed thread name should abort with a message. Plain names keep working as they do now.

A Fault holds a call name, a result, a countdown and a persistent flag, and nothing about threads. FailingScheduled walks the list and skips an entry only when f.call differs from the name it was given. Every call of that name therefore lowers the countdown, whichever thread makes it. With one thread that is exactly what a test wants. With two threads making the same call, the nth call is whichever arrives nth, so the thread that sees the failure depends on scheduling.

The journal already separates threads. Record puts "thread#1: " in front of a line when currentThreadSerial is 1, and ThreadJournal picks lines out by that prefix. A test author who reads such a line and copies its beginning into FailCall gets a fault that is stored but can never fire, because the name passed to FailingScheduled is the bare call. The fault stays in the list and the test gets no hint of why nothing failed.

Take FailCall("timeBeginPeriod", 97, 2) with calls arriving in the order thread 1, main, thread 1. The first call lowers the countdown from 2 to 1, and the main thread's call then receives 97, although the test may have meant thread 1. With FailCall("thread#1: timeBeginPeriod", 97, 2) the present comparison sets "thread#1: timeBeginPeriod" against "timeBeginPeriod", finds them different each time, and none of the three calls fails.

With the thread taken into account, the second form behaves as it reads. FailCall stores the call "timeBeginPeriod", the serial 1 and a countdown of 2. Thread 1's first call lowers the countdown to 1, the main thread's call is skipped without touching it, and thread 1's second call gets 97. The plain form still gives 97 to the main thread in that order, because a fault without a thread matches calls from anywhere.

I put the thread into the name instead of adding a parameter to FailCall. Its declaration is shared with the tests and tools that call it, and the names it takes are documented as the journal names, so the journal's own prefix is the natural spelling. It also gives new meaning only to names that could not match a real call before, so no existing use that fires today changes its result.

A shorter way would be to keep the name as given and compare it both with the bare call and with the prefix plus the call. That builds a string on each lookup and still leaves a mistyped prefix silent. Splitting the name once in FailCall keeps the lookup to a string comparison and an integer comparison, and it provides a place to reject a bad name. The Fault then carries anyThread and thread, and Matches combines them with the call name.

Serial 0 needs a decision. Threads that CreateThread starts set their serial through SetCurrentThreadSerial, and any other thread has 0 and writes no prefix. Failing a call on the main thread alone is as useful as failing it on a worker, so "thread#0: " selects the threads without a prefix. This cannot be confused with a journal line, since Record never writes a prefix for 0. ThreadJournal(0) still finds no lines, and its comment keeps saying so.

For parsing, I read the number with strtoul, build the prefix again from the serial and require the name to begin with exactly that text. This one comparison turns away "thread#x: ", "thread#01: ", a missing space after the colon and a number too large for unsigned, without a separate check for each. The name must also be longer than the prefix, so "thread#1: " with no call behind it is refused. The closing colon also keeps serial 1 from matching "thread#12: ".

A malformed thread name ends in Fatal. Before, it was a fault that quietly never fired, and a test built on it could pass without exercising the failure it was written for. Fatal prints the offending name, which points straight at the mistake. Only names that start with "thread#" go through this check, and I expect no real call to be named like that. The check looks at the form of the prefix, not at whether the call behind it exists, so a misspelled call still waits unfired, as it does with a plain name.

The prefix text now matters in three places: writing a line, searching the journal and reading a fault's name. I move it into ThreadPrefix so that these cannot drift apart. Record still formats it into the same buffer and keeps the length in used, so the recorded text is the same as before. In ThreadJournal only the construction of the prefix moves. The remark about the colon goes with it, since it now applies to fault names too.

Locking needs little thought. The split works on a local Fault, so it can happen before the lock is taken, and the lock then covers the push_back and FaultsChanged as before. FailingScheduled reads currentThreadSerial, which is thread_local, so it is the serial of the thread making the call. A fault may be set before its thread exists, because only the number is stored. If that thread never makes the call, the fault stays in the list, just like a plain one whose call never comes.

A test should start a thread, set a fault on "thread#1: " plus a call with nth 2, make the call from the main thread in between, and check that only the thread's second call fails. The mirror case with "thread#0: " should fail on the main thread and leave the worker alone. Another case should keep a fault for thread 1 and a plain fault on the same call together, to show that the main thread's call passes over the first and reaches the second. Finally, a death test should cover "thread#1:timeBeginPeriod", where the space is missing.

@@ -26,6 +26,10 @@
     long long result;
     int countdown; // fires when it reaches 1
     bool persistent;
+    // Unless anyThread is set, only calls made on the thread with this serial count. Serial 0
+    // stands for the threads whose journal lines carry no prefix, the main thread among them.
+    bool anyThread;
+    unsigned thread;
 };
 
 struct Scheduled {
@@ -67,6 +71,37 @@
 // Elapsed virtual time from `from` to `to`, wrapping like the 32-bit counter.
 DWORD Since(DWORD from, DWORD to) { return to - from; }
 
+constexpr char kThreadTag[] = "thread#";
+
+// What the journal lines of a thread begin with, and the name of a fault meant for that thread.
+// The colon closes the number, so serial 1 does not match "thread#12: ".
+std::string ThreadPrefix(unsigned serial) {
+    return kThreadTag + std::to_string(serial) + ": ";
+}
+
+// Takes the thread out of a fault's name: "thread#1: Sleep" becomes the call "Sleep" on serial 1.
+// A name without the tag stays as it is. False when the tag is there but no number, colon, space
+// and call follow it.
+bool SplitThread(Fault* f) {
+    const size_t tag = sizeof kThreadTag - 1;
+    if (f->call.compare(0, tag, kThreadTag) != 0) return true;
+    unsigned serial = (unsigned)strtoul(f->call.c_str() + tag, nullptr, 10);
+    // Comparing with the prefix built anew from the number also turns away what strtoul lets
+    // pass: no digits at all, leading zeros or blanks, a sign, a number out of range.
+    std::string prefix = ThreadPrefix(serial);
+    if (f->call.size() <= prefix.size() || f->call.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    f->call.erase(0, prefix.size());
+    f->anyThread = false;
+    f->thread = serial;
+    return true;
+}
+
+// Whether `call`, made on the thread with this serial, counts for the fault.
+bool Matches(const Fault& f, const char* call, unsigned serial) {
+    return (f.anyThread || f.thread == serial) && f.call == call;
+}
+
 // After every change of the fault list, under the lock.
 void FaultsChanged() {
     // The copy of the size lets a reader see without the lock whether there is a fault to look up;
@@ -99,7 +134,8 @@
     if (!Journaling()) return;
     char buf[1024];
     int used = 0;
-    if (currentThreadSerial) used = snprintf(buf, sizeof buf, "thread#%u: ", currentThreadSerial);
+    if (currentThreadSerial)
+        used = snprintf(buf, sizeof buf, "%s", ThreadPrefix(currentThreadSerial).c_str());
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf + used, sizeof buf - (size_t)used, fmt, ap);
@@ -123,9 +159,8 @@
 
 std::vector<std::string> ThreadJournal(unsigned serial) {
     std::lock_guard<HostMutex> g(Lock());
-    // The colon closes the number, so serial 1 does not match "thread#12: ". Threads with serial 0
-    // write no prefix, and their lines are not found this way.
-    std::string prefix = "thread#" + std::to_string(serial) + ": ";
+    // Threads with serial 0 write no prefix, and their lines are not found this way.
+    std::string prefix = ThreadPrefix(serial);
     std::vector<std::string> out;
     for (auto& line : S().journal)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
@@ -141,7 +176,8 @@
     auto& faults = S().faults;
     for (size_t i = 0; i < faults.size(); ++i) {
         Fault& f = faults[i];
-        if (f.call != call) continue;
+        // A fault meant for another thread is passed over with its countdown untouched.
+        if (!Matches(f, call, currentThreadSerial)) continue;
         if (f.countdown > 1) {
             --f.countdown;
             continue;
@@ -651,10 +687,17 @@
     return -1;
 }
 
+// A plain name matches calls from every thread. One written like a thread's journal line, such as
+// "thread#1: Sleep", matches that thread's calls alone, and nth counts only those. "thread#0: "
+// takes the threads that write no prefix. The thread need not exist yet.
 void FailCall(const std::string& call, long long result, int nth, bool persistent) {
-    std::lock_guard<HostMutex> g(Lock());
     // An nth below 1 is taken as 1, so the fault fires on the next matching call.
-    S().faults.push_back(Fault{call, result, nth < 1 ? 1 : nth, persistent});
+    Fault fault{call, result, nth < 1 ? 1 : nth, persistent, true, 0};
+    // Stored as it is, a malformed name would wait forever and the test would not notice.
+    if (!SplitThread(&fault))
+        Fatal("FailCall: \"%s\" is not of the form \"thread#1: Call\"", call.c_str());
+    std::lock_guard<HostMutex> g(Lock());
+    S().faults.push_back(std::move(fault));
     FaultsChanged();
 }
 
